The choices around the SRS design window fall out of step with the survey when its available sites change. A sample size closed for lack of sites stays closed while the window is open, even after enough sites become available again. Reopening the window on a reduced survey offers the reduction a second time, although it is meant to work once until the sites are recovered. And when saving a design leaves too few sites, the window closes without opening the site map entry. Each choice should match the survey's present sites. The sample size chosen at that moment should not jump back up by itself.

`InitPossSP` takes the count of available sites and decides which sample sizes the user may pick. Today it only ever closes them: below 80 sites it calls `Option3->setEnabled(false)`, and below 48 it does the same to `Option2`. Nothing in these two tests enables an option, so the disabled state of the buttons records the lowest count seen since the window opened, not the count just passed in.

That would be harmless if sites could only be used up, but they can also come back. `RecoverGridSites` returns the sites that a reduction removed, and a site selected by hand can be unselected. Say the count falls to 70 and later rises to 90. At 70, `Option3` is disabled and a chosen n=20 moves to n=12. At 90 both tests are false, so nothing happens and `Option3` stays grey, although the status text set just above reports 90 active sites. Under the new lines the call with 90 computes `fullFits` as true and enables `Option3` again. The only workaround today is to close the window and open it afresh.

The fix is to let one comparison both open and close each size: `count >= 80` for `Option3` and `count >= 48` for `Option2`. These are the exact complements of the present `count < 80` and `count < 48`, so a count of 80 still allows the full design and 79 does not, and likewise 48 and 47 for the standard one. The alternative would be to re-enable the buttons in whichever handlers can raise the count, but every such place would then have to know the limits, and a new one would be easy to miss. `InitPossSP` already holds the limits and receives the count.

I keep the stepping order as it is. `Option3` is tested first and hands its choice to `Option2`, which is then tested and can hand it on to `Option1`. With 30 sites and n=20 chosen, the result is n=6, as today. Disabling both buttons first and stepping afterwards would mean calling `select()` on a button that has just been disabled, and I see no reason to depend on how that behaves.

When a size opens again, the choice stays where it is. In the example above, the user is left on n=12 at 90 sites, with n=20 available to pick. Going back to n=20 automatically would mean remembering an earlier choice, and it could undo a later one that the user made deliberately. The sample size should not grow without a click.

One Qt detail matters here, because the count may be taken while a frame around the options is still disabled for a waiting design. `setEnabled(true)` on a child of a disabled parent does not make the child usable at once, but it does clear the child's own disabled flag, so the child becomes enabled together with its parent. The sizes therefore come out right once the frame is opened again, and the call needs no special ordering.

The second problem is in the load step. It sets `mnuSRSRecover` from a search for `StatusRemoved` among the site statuses, so it knows that an earlier opening of the window may have reduced the survey. It then enables `mnuSRSReduce` whenever `n > 4999`, where `n` is `NumSites`, the size of the whole survey and not the number of sites still active. The comment above `ReduceGridSize` says that the reduction menu closes until the sites are recovered, but reopening the window gets round that.

Take a survey of 5000 sites, all active. Reducing by 50% leaves 2500, which is the minimum that the comment on the limits promises. Close the window, open it again, and today the same entry is offered once more; using it leaves 1250. With the new lines, `reduced` is true on the second opening, so `mnuSRSRecover` is enabled and the reduction menu is not. A survey of that size without removed sites still gets the menu.

I still set the individual entries whenever `n > 4999`, even if the menu above them is closed. `RecoverGridSites` swaps the two menu entries back, and it probably opens just the menu itself, so the entries beneath must already carry the right state for the survey's size. If they were skipped on a reduced survey, a recovery could offer 80% on a survey of 5000 sites. The status search moves into a small helper, `hasRemovedSites`, because its result now decides two things and the inline expression is hard to read as it stands.

The third problem is one of order when a design is saved. The window tells the others about the new statuses, calls `InitPossSP`, and enables `Entry::SiteMap` only near the end, after the next design number has been repainted. `InitPossSP` may close the window when fewer than 24 sites remain, and the handler then stops before it gets there. If the first saved design leaves 20 sites, the design exists but its map entry is never opened here. I move the call to just before the count. It stays after `dataChanged`, so anything the main window does on hearing of the change still comes first, as it does now.

On the ordinary path the entry ends up enabled just as before, only a few statements earlier. Enabling an entry that is already enabled does nothing new, so it does not matter that later designs repeat the call.

Tests should call `InitPossSP` with 70 and then 90, checking that `Option3` is disabled and then enabled while `Option2` stays chosen. A drop to 30 followed by a rise to 50 should open `Option2` but not `Option3`, with `Option1` still chosen. The bounds 79, 80, 47 and 48 deserve their own checks. For the reduction, a test should reopen the window on a reduced survey of 5000 sites, find the reduction closed, recover, and then find the 50% entry open and the 67% entry closed. For saving, it should leave fewer than 24 sites after the first design and check that the site map entry was enabled.

@@ -31,6 +31,13 @@
 // settings.
 QString display(double v) {
     return QString::fromStdString(rt::displayNumber(v));
+}
+
+// True while sites taken out by a reduction have not been recovered. The statuses belong to the
+// survey, so this also tells of a reduction made in an earlier opening of the window.
+bool hasRemovedSites(const SurveyData& s) {
+    const auto end = s.SiteStatus.begin() + s.NumSites;
+    return std::find(s.SiteStatus.begin(), end, static_cast<int>(StatusRemoved)) != end;
 }
 } // namespace
 
@@ -199,17 +206,16 @@
         Check3->setEnabled(false);
     ParseStrata = 1;
     ParseStratum = 0;
-    mnuSRSReduce->menuAction()->setEnabled(false);
-    // Sites reduced in an earlier opening of the window can still be recovered.
-    const auto& codes = st_.survey.SiteStatus;
-    mnuSRSRecover->setEnabled(std::find(codes.begin(), codes.begin() + st_.survey.NumSites,
-                                        static_cast<int>(StatusRemoved)) !=
-                              codes.begin() + st_.survey.NumSites);
+    // Sites reduced in an earlier opening of the window can still be recovered. Until they are, the
+    // survey is not reduced a second time.
+    const bool reduced = hasRemovedSites(st_.survey);
+    mnuSRSRecover->setEnabled(reduced);
     const int n = st_.survey.NumSites;
+    mnuSRSReduce->menuAction()->setEnabled(n > 4999 && !reduced);
     // The limits follow 2500 * m, so at least 2500 sites remain after the reduction offered: 5000
-    // / 2, 7500 / 3, 10000 / 4 and 12500 / 5 each give 2500.
+    // / 2, 7500 / 3, 10000 / 4 and 12500 / 5 each give 2500. The entries are set under a closed
+    // menu too, so that they are right when a recovery opens it.
     if (n > 4999) {
-        mnuSRSReduce->menuAction()->setEnabled(true);
         mnuSRSr50->setEnabled(true);
         mnuSRSr67->setEnabled(n > 7499);
         mnuSRSr75->setEnabled(n > 9999);
@@ -548,8 +554,9 @@
         [this, S, limited] { return new frmSRSOpt(st_, this, AutoOptGrid, S, limited); });
 }
 
-// Removes sites once: the reduction menu then closes until the sites are recovered. The count
-// comes last, since fewer sites can rule out larger sample sizes or close the window.
+// Removes sites once: the reduction menu then closes until the sites are recovered, and formLoad
+// keeps it closed when the window is opened again before that. The count comes last, since fewer
+// sites can rule out larger sample sizes or close the window.
 void frmSRS::ReduceGridSize(int m) {
     m = std::clamp(m, 2, 5);
     reduceGridSize(st_.survey, m);
@@ -562,7 +569,7 @@
 }
 
 // Undoes ReduceGridSize and swaps the two menu entries back, then counts the available sites
-// afresh.
+// afresh, which can open larger sample sizes again.
 void frmSRS::RecoverGridSites() {
     recoverGridSites(st_.survey);
     st_.dataChanged(kind::Statuses, this);
@@ -618,6 +625,9 @@
     Check3->setChecked(false);
     forms::markChosen(Check3, false);
     st_.dataChanged(kind::Statuses | kind::Designs, this);
+    // The saved design can be mapped whatever becomes of this window, so the entry opens before
+    // the count below, which may close the window and end this handler.
+    main_.EnableEntries({Entry::SiteMap}, true);
     InitPossSP(determineAvSites(st_.survey));
     // Too few remaining sites may have closed the window in the call above, and then its controls
     // must be left alone.
@@ -634,7 +644,6 @@
     setUpState();
     LblDN->setText(display(st_.NumDesigns + 1));
     forms::repaintNow(LblDN);
-    main_.EnableEntries({Entry::SiteMap}, true);
     clearMap();
 }
 
@@ -717,27 +726,29 @@
     PictGW->refreshNow();
 }
 
-// Refreshes the size texts and closes off sample sizes the available sites cannot carry. The
-// limits 80, 48 and 24 are four times the full sizes 20, 12 and 6. As it may close the window,
-// callers check for that before going on.
+// Refreshes the size texts and offers the sample sizes the available sites can carry: a size is
+// closed while there are too few sites for it and opened again once there are enough. The limits
+// 80, 48 and 24 are four times the full sizes 20, 12 and 6. As it may close the window, callers
+// check for that before going on.
 void frmSRS::InitPossSP(int count) {
     const int total = st_.survey.NumSites;
     LblMS->setText("Total Survey size = " + display(total) +
                    "  Active (available) Survey size = " + display(count));
     SurveySizeText = "(Total Survey Size = " + rt::displayNumber(total) +
                      "   Active Survey Size = " + rt::displayNumber(count) + ")";
+    // Sites come back as well as go, by a recovery or when one is unselected by hand, so the same
+    // test closes a size and opens it again.
+    const bool fullFits = count >= 80;
+    const bool standardFits = count >= 48;
     // The larger size is tested first so that the choice can step down twice: with 30 sites, n=20
-    // falls to n=12 and the next test moves it on to n=6.
-    if (count < 80) {
-        Option3->setEnabled(false);
-        if (Option3->isChecked())
-            Option2->select();
-    }
-    if (count < 48) {
-        Option2->setEnabled(false);
-        if (Option2->isChecked())
-            Option1->select();
-    }
+    // falls to n=12 and the next test moves it on to n=6. It never steps up by itself: a size that
+    // opens again waits for the user to choose it.
+    Option3->setEnabled(fullFits);
+    if (!fullFits && Option3->isChecked())
+        Option2->select();
+    Option2->setEnabled(standardFits);
+    if (!standardFits && Option2->isChecked())
+        Option1->select();
     if (count < 24) {
         st_.dialogs().msgBox(
             "There are not enough avaliable survey sites to generate any more Sampling Designs");
